A progress bar made from a trimmed sprite shows the wrong amount, because the percentage is measured over the trimmed image instead of the sprite's full content. The revealed edge should sit at the requested fraction of the content, with transparent margins counted, so that bars with trimmed art show their true value. Untrimmed sprites should look as they do now.

visibleFraction() is declared to answer fractions of the content, but draw() takes left, right, bottom and top straight from part and passes them to at(), which reads them as fractions of the sprite's quad. The two agree only while the quad fills the content. Sprite keeps an offset for a trimmed rectangle within its content, so the quad of a trimmed frame probably covers only the trimmed area, and the bar then runs over the wrong length.

Take a content width of 100 with a quad from x = 20 to x = 80, midpoint x 0 and change rate (1, 0). At 25 percent, right is 0.25 today, so the edge lands at 20 + 0.25 * 60 = 35 instead of 25. With the conversion, right becomes (0.25 - 0.2) / 0.6, about 0.083, and the edge lands at 25. At 90 percent the edge is at 74 today; the converted value exceeds 1 and is clamped, so the whole quad shows, which is correct because the art ends at 80.

I convert in draw() and leave visibleFraction() alone, since its answer already matches its contract and tests read it directly. The size has to come from the sprite, because the quad's positions are in the sprite's space and the timer's own content size may be out of date. I divide the quad's start and length by the content length before applying them. For a quad that fills its content this gives a start of 0 and a span of 1, so fractions within 0..1 come through without any rounding change.

At 10 percent in the same example, both edges clamp to 0, because the visible part lies entirely in the margin. No command should be queued then, so draw() returns early. An empty sprite has no span to divide by, so its fractions pass through unconverted. A test should pin the edge for an off-centre trimmed frame on both axes, the case inside the margin, and unchanged vertices for an untrimmed sprite.

@@ -20,6 +20,15 @@
 float unit(float value)
 {
     return std::isfinite(value) ? std::clamp(value, 0.0f, 1.0f) : 0.0f;
+}
+
+// Turns a fraction of a content `length` into a fraction of the span from `start` to `end` within
+// it, held to 0..1. With a span of 20 to 80 in 100, 0.5 stays 0.5 and 0.2 becomes 0.
+float fractionOfSpan(float fraction, float start, float end, float length)
+{
+    // An empty sprite has no span to measure against.
+    if (length <= 0.0f || end <= start) return fraction;
+    return std::clamp((fraction - start / length) / ((end - start) / length), 0.0f, 1.0f);
 }
 
 Vec2 lerp(const Vec2& a, const Vec2& b, float t)
@@ -87,7 +96,15 @@
         vertex.color.a = static_cast<std::uint8_t>(vertex.color.a * opacity / 255);
         return vertex;
     };
-    const float left = part.getMinX(), right = part.getMaxX(), bottom = part.getMinY(), top = part.getMaxY();
+    // The part is measured on the content, but a trimmed sprite's quad covers less than that.
+    const Size content = sprite_->getContentSize();
+    const Vec2 low = quad[0].position, high = quad[3].position;
+    const float left = fractionOfSpan(part.getMinX(), low.x, high.x, content.width);
+    const float right = fractionOfSpan(part.getMaxX(), low.x, high.x, content.width);
+    const float bottom = fractionOfSpan(part.getMinY(), low.y, high.y, content.height);
+    const float top = fractionOfSpan(part.getMaxY(), low.y, high.y, content.height);
+    // The visible part may lie wholly in the trimmed margin.
+    if (left >= right || bottom >= top) return;
     // Corners keep the order that at() expects of the sprite's quad: the bottom pair, then the top
     // pair, each left to right.
     renderer->addCommand(
